The timing tests do not say which coordinates `--position centre` resolves to. Please pin the resolved position for NTSC-M at 640x480 in the JSON and for PAL-D at the default desktop in the text, so that a change in how the middle is rounded gets noticed.

The text test runs PAL-D with only the standard given, so it exercises the default position 100,100 and never `centre`. The scan-size test that starts with `wide` passes NTSC-M at 640x480 and a scan size, but no position either. Neither place states what `centre` turns into. A comparison of two computations would not settle this, because both could round the same wrong way and still agree. The coordinates have to be written down as literals.

NTSC-M at 640x480 is the useful JSON case because its ranges are 0..213 and 0..109, and both maxima are odd. Halving gives 106.5 and 54.5, so rounding down yields 106,54 and rounding up would yield 107,55. With the present lines either result passes unnoticed, whereas the new expectations on `PositionX` and `PositionY` accept only 106,54. I read them from `inputs`, which probably carries the resolved numbers, since it is a record of what the computation used and not of what was typed.

Checking `inputs` alone would leave a gap: the tool could report the middle and still compute at another position. I therefore run the same settings again with 106,54 typed out and require the two `timing` objects to be equal. I compare the whole object and do not copy its figures, because the point is that the two spellings are equivalent. `Json()` returns by value, so the centred document needs a name that outlives the reference to its row, and both runs assert a zero exit status before their output is parsed.

The text output deserves its own check, because it formats the position separately as one comma-joined column. The PAL-D line already shows ranges 0..204 and 0..115, whose middle is 102,57 after rounding down. A substring match on `102,57` is enough: the scaler line has 102 and 57 as separate columns without a comma, so it cannot satisfy the match by accident. I leave the column padding out, since the existing expectation for 100,100 already covers the layout.

@@ -107,6 +107,24 @@
                   {"--overscan", "1000,1000", "--position", "102,57"}}),
     [](const auto& info) { return tool_test::CaseName(info.param.program); });
 
+TEST(TimingTest, CentreIsTheMiddleOfTheRangesRoundedDown) {
+    const auto centre = RunTool({"timing", "--json", "--standard", "ntsc-m", "--desktop", "640x480",
+                                 "--position", "centre"});
+    ASSERT_EQ(centre.status, 0) << centre.err;
+    const json centreDoc = centre.Json();
+    // The ranges are 0..213 and 0..109. Both maxima are odd, so rounding up would give 107,55.
+    const json& c = centreDoc["rows"][0];
+    EXPECT_EQ(c["inputs"]["PositionX"], 106);
+    EXPECT_EQ(c["inputs"]["PositionY"], 54);
+
+    // The computation runs at that position too, as if it had been typed.
+    const auto typed = RunTool({"timing", "--json", "--standard", "ntsc-m", "--desktop", "640x480",
+                                "--position", "106,54"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const json typedDoc = typed.Json();
+    EXPECT_EQ(c["timing"], typedDoc["rows"][0]["timing"]);
+}
+
 TEST(TimingTest, ScanSizesAndOverscanReachTheComputation) {
     const auto wide = RunTool({"timing", "--json", "--standard", "ntsc-m", "--desktop", "640x480",
                                "--scan-size", "1000,0"});
@@ -151,6 +169,11 @@
     // total must move both lines.
     EXPECT_THAT(r.out, HasSubstr("PAL-D          800x600   102    57   856  -9807   -27    80      "
                                  "776160     2160000  0..204  0..115\n"));
+
+    // Centred, the position column shows the middle of those ranges and not the word typed.
+    const auto centred = RunTool({"timing", "--standard", "pal-d", "--position", "centre"});
+    ASSERT_EQ(centred.status, 0) << centred.err;
+    EXPECT_THAT(centred.out, HasSubstr("102,57"));
 }
 
 }  // namespace
